Simplify how the simulated memory card's request handler is written. Today each sub-command writes its own number by hand at the front of its answer, although the switch already knows it. Several also fill a temporary buffer field by field, decode the path argument with the same nested calls, and spell out the rule for creating a file or a folder separately. That makes the answer layouts hard to check against the protocol and lets the two creation rules drift apart. State these shared parts once. Every answer must stay byte for byte the same, held answers and error answers included.

The handler already stores the sub-command in sub, and yet several of the individual cases do not rely on it when they answer. Case 5 starts its answer with char(5), case 6 with char(6), case 14 with char(14), and so on. The number after the case label and the number in the answer are therefore two literals that must agree. A case copied as the start of a new one can easily keep the old number, and the compiler has no way to notice.

The second awkward point is appendLE. It writes into a buffer passed by reference, so a case with a numeric field needs a named local, one statement per field and a final reply. Opening a file for reading takes four statements to produce a flag and a size. The layout of the answer is the interesting part for a reader, and it is spread over those statements instead of standing in one expression.

The smaller repetitions are on the request side. The expression resolve(zeroText(p, n)) appears in six cases, with only the position changing: 1 for most of them, 2 for opening to read and 6 for opening to write. The creation rule appears twice, in cases 8 and 12: the parent must be a known folder, the path must not be a folder, and the last path component must pass fatName.

I turn appendLE into toLE, which returns the bytes instead of appending them. That makes it the counterpart of le, which reads a number from a payload, and it lets fields be joined with the + operator that this code already uses on QByteArray. Keeping appendLE next to a returning version would leave two ways to write the same number, so I replace it, and all its callers move over together. It sits in the file's unnamed namespace, so no other file can depend on it.

The present reply lambda does two jobs in the callers' eyes: it decides between sending now and queueing, and it expects a complete answer. I rename that lambda to deliver and define a new reply on top of it that puts sub in front of the given fields. The status lambda then passes only its flag byte. A builder class for answers would also work, but it is too much machinery for answers this short, and the lambdas already have everything they need in scope.

The error answer is the one exception to watch. With no card or with running motors the first byte is 0xFF, not the sub-command, so that answer has to go through deliver directly. If it went through reply, a ping-like prefix would appear in front of it and a request 5 without a card would get 05 FF 01 instead of FF 01. Speed and ping, sub-commands 15 and 16, consist of the prefix alone, so they call reply with an empty QByteArray.

Opening a 300-byte file for reading shows that the bytes do not move. Today the local starts as 05, gets 01 for success, and appendLE adds 2C 01 00 00, which gives 05 01 2C 01 00 00. With the new form, toLE(1, 1) gives 01, toLE(300, 4) gives 2C 01 00 00, and reply puts 05 in front, so the result is the same six bytes. For a missing file both forms give 05 followed by five zero bytes. The size expression still looks into Files only when the file exists, so a failed open does not create an entry.

A read answer is one of the cases with the most fields. For block 3 with 512 bytes of data, the present code sends 06 03 00 02 and then the data. The new expression joins the block byte, the two-byte length and the data in that order, and the prefix supplies the 06. The length is still taken from data after the optional compression, because that step stays above the expression. The write acknowledgement in case 9 is 09 01, which is exactly what status(true) produces, so it can use that lambda.

For the creation rule I add a creatable lambda next to the others, since it needs Folders. The two cases are not identical, however. Opening for writing accepts an existing file and empties it, while making a folder fails when a file already has that path. So the check against Files stays in case 12, outside the shared rule. Moving it inside would make case 8 refuse to overwrite a file, which is a change of behaviour. The order of the checks in case 12 shifts slightly, but none of them has a side effect, so the outcome is the same.

A private member function would be an alternative for the path argument and the creation rule, but it would need a declaration in the class, and nothing outside this function wants either of them. Local lambdas keep the class interface as it is. Tests that fill the card with AddFile and release late answers with SendHeld use neither the lambdas nor appendLE, so they need no adaptation.

Held answers deserve a second look because of lifetimes. The queued closure copies send and answer, and that stays so in deliver. The new reply takes its fields by const reference, but it joins them into a new QByteArray before calling deliver, which receives its parameter by value. Nothing that outlives the call refers to a temporary.

A test for this should compare complete answers, not only their flags. Useful cases are an open that succeeds and one that fails, a listing past its end, which is the sub-command, 13 zero bytes, 0x20 and four zero bytes, and a request with NoCard set, which must start with FF. Creating over an existing file should succeed through sub-command 8 and fail through sub-command 12. One sub-command listed in HeldRequests should also deliver the same bytes after SendHeld as it does when it is answered at once.

@@ -27,10 +27,14 @@
     return v;
 }
 
-void appendLE(QByteArray &b, std::uint32_t v, int bytes)
-{
+// The reverse of le: gives the low `bytes` bytes of v, lowest first. Example: 0x1234 as 2 bytes
+// gives 0x34 0x12.
+QByteArray toLE(std::uint32_t v, int bytes)
+{
+    QByteArray b;
     for (int i = 0; i < bytes; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
 }
 
 // Returns the text from `at` up to the first NUL, or to the end when there is none.
@@ -179,21 +183,31 @@
     const bool held = HeldRequests.count(sub) != 0;
     // A held answer is queued with copies of send and the answer, because the reference parameter
     // does not outlive this call.
-    auto reply = [&](QByteArray answer) {
+    auto deliver = [&](QByteArray answer) {
         if (held)
             m_held.push_back([send, answer] { send('F', answer); });
         else
             send('F', answer);
     };
-    auto status = [&](bool done) { reply(QByteArray(1, char(sub)) + char(done ? 1 : 0)); };
+    // Every answer except the error one starts with its sub-command; `fields` is what follows.
+    auto reply = [&](const QByteArray &fields) { deliver(toLE(sub, 1) + fields); };
+    auto status = [&](bool done) { reply(toLE(done ? 1 : 0, 1)); };
+    // The path argument that starts at byte `at` of the request.
+    auto pathAt = [&](int at) { return resolve(zeroText(p, at)); };
+    // A new file or folder needs an existing parent folder, a path that is not a folder, and an
+    // 8.3 name.
+    auto creatable = [&](const QByteArray &path) {
+        return Folders.count(parentOf(path)) && !Folders.count(path)
+               && fatName(path.mid(path.lastIndexOf('/') + 1));
+    };
     // Speed and ping get answers even with no card or with motors running.
     if (sub == 15 || sub == 16) {
-        reply(QByteArray(1, char(sub)));
+        reply(QByteArray());
         return true;
     }
     if (NoCard || MotorsRunning) {
         // Error byte 1 means no card and 2 means motors running; NoCard wins if both hold.
-        reply(QByteArray("\xFF", 1) + char(NoCard ? 1 : 2));
+        deliver(QByteArray("\xFF", 1) + char(NoCard ? 1 : 2));
         return true;
     }
     switch (sub) {
@@ -205,7 +219,6 @@
             m_listing = entries();
             m_next = 0;
         }
-        QByteArray a(1, char(sub));
         QByteArray name(13, '\0');
         bool folder = false;
         std::uint32_t size = 0;
@@ -217,17 +230,14 @@
             if (!folder)
                 size = std::uint32_t(Files[(Cwd == "/" ? QByteArray() : Cwd) + '/' + n].size());
         }
-        a += name;
-        a.append(char(folder ? 0x10 : 0x20));
-        appendLE(a, size, 4);
-        reply(a);
+        reply(name + toLE(folder ? 0x10 : 0x20, 1) + toLE(size, 4));
         break;
     }
     case 3:
-        reply(QByteArray(1, char(3)) + Cwd + '\0');
+        reply(Cwd + '\0');
         break;
     case 4: {
-        const QByteArray target = resolve(zeroText(p, 1));
+        const QByteArray target = pathAt(1);
         // Only an existing folder is accepted; on failure Cwd is unchanged.
         const bool ok = Folders.count(target) > 0;
         if (ok)
@@ -243,14 +253,11 @@
     case 5: {
         // Level byte 2 selects dictionary-compressed blocks.
         m_readCompressed = le(p, 1, 1) == 2;
-        const QByteArray path = resolve(zeroText(p, 2));
+        const QByteArray path = pathAt(2);
         const bool ok = Files.count(path) > 0;
         // A failed open clears m_readPath, so a later sub 6 gets empty blocks.
         m_readPath = ok ? path : QByteArray();
-        QByteArray a(1, char(5));
-        a.append(char(ok ? 1 : 0));
-        appendLE(a, ok ? std::uint32_t(Files[path].size()) : 0, 4);
-        reply(a);
+        reply(toLE(ok ? 1 : 0, 1) + toLE(ok ? std::uint32_t(Files[path].size()) : 0, 4));
         break;
     }
     case 6: {
@@ -262,32 +269,25 @@
         QByteArray data = Files.count(m_readPath) ? Files[m_readPath].mid(offset, ReadBlockSize) : QByteArray();
         if (m_readCompressed)
             data = Compress(data);
-        QByteArray a(1, char(6));
-        a.append(char(block));
-        appendLE(a, std::uint32_t(data.size()), 2);
-        reply(a + data);
+        reply(toLE(block, 1) + toLE(std::uint32_t(data.size()), 2) + data);
         break;
     }
     case 7:
         m_readPath.clear();
         m_writePath.clear();
-        reply(QByteArray(1, char(7)));
+        reply(QByteArray());
         break;
     case 8: {
         // The path starts at byte 6, after the sub, a 0 byte and the 4-byte size; the size is not
         // used.
-        const QByteArray path = resolve(zeroText(p, 6));
-        // The parent folder must exist, the path must not be a folder, and the name must pass the
-        // 8.3 check. An existing file is emptied.
-        const bool ok = Folders.count(parentOf(path)) && !Folders.count(path)
-                        && fatName(path.mid(path.lastIndexOf('/') + 1));
+        const QByteArray path = pathAt(6);
+        // An existing file is emptied.
+        const bool ok = creatable(path);
         if (ok)
             Files[path].clear();
         m_writePath = ok ? path : QByteArray();
-        QByteArray a(1, char(8));
         // Answers the block size, or 0 when nothing was created.
-        appendLE(a, ok ? std::uint32_t(WriteBlockSize) : 0, 2);
-        reply(a);
+        reply(toLE(ok ? std::uint32_t(WriteBlockSize) : 0, 2));
         break;
     }
     case 9: {
@@ -296,17 +296,17 @@
         const int length = int(le(p, 2, 2));
         if (!m_writePath.isEmpty())
             Files[m_writePath].append(p.mid(4, length));
-        reply(QByteArray(1, char(9)) + char(1));
+        status(true);
         break;
     }
     case 10: {
-        const QByteArray path = resolve(zeroText(p, 1));
+        const QByteArray path = pathAt(1);
         // erase returns the number removed, so a missing file reports 0.
         status(Files.erase(path) > 0);
         break;
     }
     case 11: {
-        const QByteArray path = resolve(zeroText(p, 1));
+        const QByteArray path = pathAt(1);
         // The root is never removed. A folder counts as empty only when no file or folder path
         // starts with it plus '/'.
         bool empty = path != "/" && Folders.count(path);
@@ -320,18 +320,16 @@
         break;
     }
     case 12: {
-        const QByteArray path = resolve(zeroText(p, 1));
+        const QByteArray path = pathAt(1);
         // Fails if a folder or a file already has this path.
-        const bool ok = Folders.count(parentOf(path)) && !Folders.count(path) && !Files.count(path)
-                        && fatName(path.mid(path.lastIndexOf('/') + 1));
+        const bool ok = creatable(path) && !Files.count(path);
         if (ok)
             Folders.insert(path);
         status(ok);
         break;
     }
     case 14: {
-        QByteArray a(1, char(14));
-        a.append(char(Words.size()));
+        QByteArray a = toLE(std::uint32_t(Words.size()), 1);
         // Each word is cut or NUL-padded to 16 bytes.
         for (const QByteArray &w : Words)
             a += w.left(16).leftJustified(16, '\0', true);
